Several high score store tests check the program folder's file and ignore the copy in the user's data folder. After a save, a restart can therefore pass on that second copy even when the program folder's file no longer loads, and a box that left out the user folder's file would go unnoticed. The damaged-record test tries just two cut lengths, and what it expects is also what an untouched store holds. Make these tests tell the two places apart and cover every cut length, so that a fault in either copy is caught. The store's behaviour stays as it is.

The store keeps its record in two places, beside the program and in the user's data folder. LoadHighScore reads both and takes the better valid record, with the program folder's winning a tie, and SaveHighScore writes to both. Some of these tests still reason as though there were one file. They compare the bytes of besideProgram(), build a second Module1 and check HighScore and HighName, without asking which file supplied them.

The clearest case is AShorterNameKeepsTheFileLengthAndLoadsOnlyTheNewRecord. It writes record(9, "ABCDEF") beside the program, saves 10 and "Z", and then wants to prove that loading ignores the five old bytes left behind. The test gives the user folder no file of its own, so the save leaves a clean record(10, "Z") there with nothing after it. The restart can take its answer from that clean copy.

Concretely, suppose the loader wrongly rejects any file longer than its record. The program folder's file is twelve bytes, seven of new record and five of tail, so it is rejected. The user folder's file is exactly seven bytes, so it loads, and the test sees 10 and "Z" and passes. The one behaviour the test is named for is broken, and the test says nothing.

I want both places to start with a longer record. With record(8, "WXYZ") in the user folder, which is ten bytes, the save has to leave three old bytes there as well as five beside the program. Under the same faulty loader both files are now rejected, the restart finds 0 and an empty name, and the test fails. This setup also pins down that each place keeps its own tail and not a copy of the other's.

The second half of the fix is to check scoreFile() after a restart. Both copies carry the same score after a save, and a tie goes to the program folder, so a restart that reports inUserData() means that the program folder's copy did not load. That single comparison turns a hidden fallback into a failure. Removing the program folder's file and restarting again then proves that the user folder's copy loads past its own tail too.

I considered deleting the user folder's file before each restart instead, which would also isolate the program folder's copy. It would throw away the chance to check the normal situation, in which both files exist and the tie rule decides. Comparing scoreFile() keeps that situation and costs one line, so I prefer it and delete a file only where I want the other copy to stand alone.

Since the restart check now has three expectations and is needed in several tests, it belongs in the fixture. expectAfterRestart builds a fresh Module1 over the same files, loads it, and compares the score, the name and the place. A shared helper has one drawback: a failure reports the helper's line and not the caller's. A SCOPED_TRACE with the expected place makes up for part of that, because where a test calls the helper twice the two calls expect different places.

SaveWritesTheRecordAndItSurvivesARestart has the same blind spot in a simpler form. It compares the program folder's bytes with record(12, "A") and then restarts, but says nothing about the user folder. It should compare both files and require the restart to come from besideProgram(). No tail is involved, so one restart is enough there.

DamagedFilesLoadNothing has a different weakness. It expects 0 and an empty name from a fresh Module1, which are the values a Module1 holds before it loads anything. A LoadHighScore that did nothing at all would satisfy those two checks. Setting other values on the store first is no good answer, because the contract speaks of leaving them at 0 and empty, not of resetting them.

A valid but lower record in the user folder settles it. With record(1, "V") there and a damaged record of score 7 beside the program, the correct result is 1, "V" and inUserData(). A loader that ranked by score before looking at validity would pick the damaged 7 and then load nothing, which the present expectations accept and the new one refuses. The present check of an empty result stays as the first half of each round, so the user folder's record has to be removed before the next round begins.

The same test cuts record(7, "ABC") at only two lengths. That record is nine bytes: two of score, two of name length, three of name and two of marker. The present cuts leave five bytes and eight bytes, so nothing stops inside the score or the length field, or exactly between the name and the marker. Trying every length from 0 to 8 covers all of those along with the two present cuts, and the unmarked record remains as its own case. In every one of them the marker is incomplete, absent or zero, so none may count as valid.

With ten rounds in the loop, a failure has to say which one it belongs to. The cut files have sizes 0 to 8 and the unmarked one has 9, so the byte count names each round uniquely, and I put it in the trace. The comparison that shows loading does not rewrite the file moves behind both loads, so it covers the load with a competing record as well.

AFolderInTheFilesPlaceFallsBackToTheUserFolder stops once the user folder holds record(2, ""). One place has taken the save, so no box may appear, and a restart must find 2 with an empty name in inUserData(). Neither is checked today. The restart matters because the directory is still in the way at the next start, and the fallback has to work on a fresh load as well.

The failure box is the last spot. Its contract is that it names each file and its reason when neither place takes the record, yet the test looks only for besideProgram() and "Permission denied". A text that omitted the user folder's file would pass, leaving the player unaware that the second place had failed too. I add the search for inUserData() and correct the comment above the test, which speaks only of the program folder's file. I do not require the reason to appear twice, since how the reasons are laid out in the text is a matter of wording I would not fix here. None of this needs a change in the store, because each new expectation restates what it already promises.

@@ -25,6 +25,20 @@
         return files.userDataDirectory() / highscore::kScoreFileName;
     }
 
+    // Loads a fresh Module1 over the same files, as a restart does, and checks the record it finds
+    // and the place it came from. After a save both places hold the record and a tie goes to the
+    // program folder, so a record taken from the user folder there means that the program folder's
+    // copy did not load.
+    void expectAfterRestart(std::int16_t score, const std::string& name,
+                            const std::filesystem::path& from) {
+        SCOPED_TRACE("restart expected to read " + from.string());
+        highscore::Module1 next(files, codec, boxes);
+        next.LoadHighScore();
+        EXPECT_EQ(next.HighScore, score);
+        EXPECT_EQ(next.HighName, name);
+        EXPECT_EQ(next.scoreFile(), from);
+    }
+
     TempDirFiles files;
     FakeCodec codec;
     FakeMessageBoxes boxes;
@@ -64,12 +78,16 @@
 }
 
 TEST_F(HighScoreStoreTest, DamagedFilesLoadNothing) {
-    // find("ABC") + 1 keeps only the name's first byte, so the first case stops inside the name.
     const std::string whole = record(7, "ABC");
-    const std::string unmarked = highscore::scoreRecBytes({.Score = 7, .Name = "ABC", .Marker = 0});
-    // Cut in the name, cut before the end, or not marked valid.
-    for (const std::string& bytes :
-         {whole.substr(0, whole.find("ABC") + 1), whole.substr(0, whole.size() - 1), unmarked}) {
+    // Not marked valid, or cut at any length, from an empty file to one byte before the end.
+    std::vector<std::string> damaged{
+        highscore::scoreRecBytes({.Score = 7, .Name = "ABC", .Marker = 0})};
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        damaged.push_back(whole.substr(0, length));
+    }
+    for (const std::string& bytes : damaged) {
+        // Only the unmarked record has the full length, so the size tells the cases apart.
+        SCOPED_TRACE("damaged file of " + std::to_string(bytes.size()) + " bytes");
         files.write(besideProgram(), bytes);
         // A fresh Module1 for each case keeps a record loaded in an earlier round from hiding the
         // failure.
@@ -77,8 +95,14 @@
         fresh.LoadHighScore();
         EXPECT_EQ(fresh.HighScore, 0);
         EXPECT_EQ(fresh.HighName, "");
+        // A store that read nothing holds those values too. A valid record in the user folder,
+        // though lower, shows that the damaged one is passed over.
+        files.write(inUserData(), record(1, "V"));
+        expectAfterRestart(1, "V", inUserData());
         // Loading never rewrites what it found.
         EXPECT_EQ(files.contents(besideProgram()), bytes);
+        // The next round starts with the damaged file alone again.
+        std::filesystem::remove(inUserData());
     }
 }
 
@@ -88,10 +112,8 @@
     store.HighName = "A";
     store.SaveHighScore();
     EXPECT_EQ(files.contents(besideProgram()), record(12, "A"));
-    highscore::Module1 next(files, codec, boxes);
-    next.LoadHighScore();
-    EXPECT_EQ(next.HighScore, 12);
-    EXPECT_EQ(next.HighName, "A");
+    EXPECT_EQ(files.contents(inUserData()), record(12, "A"));
+    expectAfterRestart(12, "A", besideProgram());
 }
 
 TEST_F(HighScoreStoreTest, AScoreWithoutANameIsSaved) {
@@ -111,22 +133,26 @@
     EXPECT_EQ(files.contents(besideProgram()), record(1, "a??"));
 }
 
-// record(10, "Z") is five bytes shorter than record(9, "ABCDEF"), so the save overwrites only the
-// start and the old record's last five bytes stay; loading reads just the new record and ignores
-// them.
+// record(10, "Z") is five bytes shorter than record(9, "ABCDEF") and three shorter than
+// record(8, "WXYZ"), so the save overwrites only the start of each file and each keeps its own last
+// bytes; loading reads just the new record and ignores them. Both places need a tail: a clean copy
+// in one would hide that the other no longer loads.
 TEST_F(HighScoreStoreTest, AShorterNameKeepsTheFileLengthAndLoadsOnlyTheNewRecord) {
-    const std::string old = record(9, "ABCDEF");
-    files.write(besideProgram(), old);
+    const std::string oldBeside = record(9, "ABCDEF");
+    const std::string oldInUserData = record(8, "WXYZ");
+    files.write(besideProgram(), oldBeside);
+    files.write(inUserData(), oldInUserData);
     store.LoadHighScore();
     store.HighScore = 10;
     store.HighName = "Z";
     store.SaveHighScore();
     const std::string shorter = record(10, "Z");
-    EXPECT_EQ(files.contents(besideProgram()), shorter + old.substr(shorter.size()));
-    highscore::Module1 next(files, codec, boxes);
-    next.LoadHighScore();
-    EXPECT_EQ(next.HighScore, 10);
-    EXPECT_EQ(next.HighName, "Z");
+    EXPECT_EQ(files.contents(besideProgram()), shorter + oldBeside.substr(shorter.size()));
+    EXPECT_EQ(files.contents(inUserData()), shorter + oldInUserData.substr(shorter.size()));
+    expectAfterRestart(10, "Z", besideProgram());
+    // With the program folder's copy gone, the user folder's has to load past its own tail.
+    std::filesystem::remove(besideProgram());
+    expectAfterRestart(10, "Z", inUserData());
 }
 
 // With one place unwritable, the load takes the user folder and the save writes only there, shows
@@ -154,10 +180,13 @@
     store.HighScore = 2;
     store.SaveHighScore();
     EXPECT_EQ(files.contents(inUserData()), record(2, ""));
-}
-
-// Only when both places refuse does a box appear, just once, naming the program folder's file and
-// its error text; the record in memory stays as set.
+    // One place took the save, so no box appears, and the next start falls back in the same way.
+    EXPECT_TRUE(boxes.shown.empty());
+    expectAfterRestart(2, "", inUserData());
+}
+
+// Only when both places refuse does a box appear, just once, naming the file in each folder and the
+// error text; the record in memory stays as set.
 TEST_F(HighScoreStoreTest, WhenNothingCanBeWrittenABoxNamesTheFileAndTheScoreStaysInMemory) {
     files.unwritable.insert(files.programDirectory());
     files.unwritable.insert(files.userDataDirectory());
@@ -169,6 +198,7 @@
     const std::string& text = boxes.shown[0].text;
     EXPECT_EQ(boxes.shown[0].title, platform::kApplicationTitle);
     EXPECT_NE(text.find(besideProgram().string()), std::string::npos) << text;
+    EXPECT_NE(text.find(inUserData().string()), std::string::npos) << text;
     EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
     EXPECT_EQ(store.HighScore, 8);
     EXPECT_EQ(store.HighName, "B");
